When the user has switched to another program, an error or message box raised on the main thread belongs to no window, so the main window still takes clicks while the box waits. If the main window is on screen, the box should be modal to it or its open dialog.

Both the handler set by InstallMessageBoxes and ShowException pass ::GetActiveWindow() as the owner. That call returns null when the calling thread has no active window, which is the usual state while another program is in front. MessageBoxW then creates a box without an owner, and nothing disables the program's own windows. This matters because a worker's report runs on the main thread whenever it arrives, so a failure can well surface while the user is elsewhere.

The main window is already known here, because InstallMainThreadExecutor stores it in FTarget. I want both boxes to get their owner from one helper that still prefers the active window and falls back to FTarget only when there is none. Passing FTarget itself would be wrong while a modal dialog is open, since the box would then belong to the disabled window beneath that dialog. GetLastActivePopup returns the popup that was last active, or the main window itself when it has none.

The fallback needs limits. MessageBoxW fails on a destroyed handle, and IsWindowVisible is false for a null, destroyed or hidden window, so one test covers those cases. The system hides the owned windows of a minimised window, so in that state I keep the box without an owner, as it is today. A box raised on another thread also stays ownerless, because an owner on the main thread would tie the two input queues together. IsMainThread relies on the executor having been constructed on the main thread. InstallMainThreadExecutor probably sees to that before any worker starts.

Suppose ShowException("x") runs with the main window visible and another program in front. Today the owner is null and the main window stays enabled; afterwards the owner is the main window, or its open dialog, and it is disabled until the box closes. With a window of this thread active, the owner is that window both before and after. A test could clear the active window, raise a box, and check its owner with GetWindow and GW_OWNER, once with a dialog open and once without.

@@ -33,6 +33,19 @@
     return executor;
 }
 
+// The window a message box belongs to: the active one or, while another program is in front,
+// the main window or the dialog open over it. None when the main window is closed, hidden or
+// minimized (its owned windows would be hidden with it), or on another thread than its own.
+HWND BoxOwner() {
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    TWindowExecutor* executor = Executor();
+    HWND main = executor->FTarget.load();
+    if (!executor->IsMainThread() || !::IsWindowVisible(main) || ::IsIconic(main))
+        return nullptr;
+    return ::GetLastActivePopup(main);
+}
+
 TShellOpen& Opener() {
     static TShellOpen open = [](const std::string& item) {
         ::ShellExecuteW(nullptr, nullptr, Wide(item).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -44,13 +57,13 @@
 
 void InstallMessageBoxes() {
     wylib::SetMessageBoxHandler([](const wylib::TMessageBoxRequest& r) {
-        return ::MessageBoxW(::GetActiveWindow(), Wide(r.Text).c_str(), Wide(r.Caption).c_str(),
+        return ::MessageBoxW(BoxOwner(), Wide(r.Text).c_str(), Wide(r.Caption).c_str(),
                              static_cast<UINT>(r.Icon) | r.Buttons | r.Flags);
     });
 }
 
 void ShowException(const char* what) {
-    ::MessageBoxW(::GetActiveWindow(), Wide(what ? what : "").c_str(), Wide(kApplicationTitle).c_str(),
+    ::MessageBoxW(BoxOwner(), Wide(what ? what : "").c_str(), Wide(kApplicationTitle).c_str(),
                   MB_ICONERROR | MB_OK);
 }
 
